Renaming a set on the handheld gives wrong or missing answers. When the new name comes out equal to the set's present name, the user is told that the name is taken, although the set itself is its only holder. That rename should simply succeed and leave the handheld's store alone. When the handheld stops answering partway through, or another program takes the name just before the replacement, the rename fails without a word. The user should then get the existing "not connected" or "name taken" message. A name must count as free only if the handheld says so.

RenameSet adapts the new name and then calls ReadSet with the adapted name to find out whether it is taken. A successful read shows kNameTaken and ends the rename. After that it reads the old set, packs its contents under the new name with MakeSet and calls ReplaceSet. All of this works with bools, so the number that the interface returns is lost as soon as it is compared with 0.

The first fault follows from the probe. It never compares the adapted name with old_name, so a set that keeps its name finds itself. Take a stored set "a.zek" and RenameSet("a.zek", "a.zek"). Under the present lines ReadSet("a.zek", scratch) succeeds, message 57349 appears and the result is false. The user reads that the name is taken, although no other set has it.

This can also happen to a user who did type something different. The handheld keeps at most 32 bytes of a name, so a longer text whose first 32 bytes equal the present name is cut back to that name. The user is then told that the name was adapted, and immediately afterwards that it is taken. With the comparison made on the adapted name, only the first message remains and the rename succeeds.

The second fault is that a failed probe counts as a free name. The interface distinguishes 4, no such set, from 1, 2 and 3, which mean no handheld, a set file that cannot be read and a damaged one. ReadSet turns all of these into false. If the folder goes away right after the adaptation, renaming "a.zek" to "b.zek" gets 1 from the probe, goes on, gets 1 again for the old set and returns false with no message. With the results kept, the probe's 1 stops the rename and shows 57346.

The third fault sits in the last step. Several processes may work on one store, so another one can store "b.zek" between the probe and ReplaceSet. ReplaceSet then answers 5, which is exactly the case that kNameTaken describes, but the present return statement reduces it to a silent false. The interface protects the data here, and only the explanation to the user is missing.

The second and third need the result numbers inside RenameSet, and the public operations cannot deliver them, because their bool signatures are declared in the header and have callers. I therefore put the name lookup and the replacement into two local functions, ReadByName and ReplaceByName, which return the interface's number. ReadSet and SaveSet go through them and compare with kResultOk, so they still return true and false in the same cases. A name that CopyName or MakeSet refuses becomes 6, the number the interface itself uses for a name it cannot take.

An alternative is to call CheckConnected again after each failure. That would ask the handheld a second question whose answer may differ from the one that caused the failure, and it says nothing about a name taken in between. Translating the number of the failed call is more direct. FailureMessage maps 5 to kNameTaken and 1, 2 and 3 to kNotConnected. Treating an unreadable or damaged set file as not connected matches GetSetCount in the interface, which describes both as no handheld answering.

The remaining failures stay silent. For a missing old set, a full store or a failed write, the message constants here offer no suitable text, and showing one of the three for them would mislead. RenameSet still returns false for them, so the caller can react as it does today. I also leave the messages out of SaveSet, because its caller in the document code branches on the bool and probably reports the failure itself.

The order of the steps matters. If the names differ, the probe still comes before the read of the old set, so a taken name is still reported even when the old set is missing. If they are equal, I skip the probe but still read the old set. Otherwise renaming a set that does not exist to its own name would claim success. Once that read succeeds, the function returns true without calling ReplaceSet, since the store already holds the wanted result.

Calling the client directly also removes the null test that ReadSet performs on each call. AdaptName needs a client to succeed, but it can show message 57348 before it returns, and that runs the caller's sink. A sink with a modal dialog could let the main window close and release the client. I therefore test client_ once more after AdaptName. From there on, no message is shown until the rename is already ending, so one test is enough.

The contents travel as before. CopySetInto unpacks the old set into a parameter block and MakeSet packs it under the new name, so the eight block bytes are carried over and the spare bytes are zero. The old name still selects the set to replace. Two comments need care: the one in GetSetName points to ReadSet for the lookup with index 0, which now lives in ReadByName, and the description at the top should say how renaming treats its own name and its failures.

A test should rename "a.zek" to "a.zek" and expect true, no message and an unchanged set. It should do the same with a missing set and expect false. A 32-byte name renamed to itself plus one more character should give true with 57348 alone. Renaming onto a different stored set must still give 57349 and false. The lost handheld can be staged with a sink that removes the folder setting when 57348 arrives, after which 57346 should follow. The race for the name is harder to stage, because no sink call falls between the probe and the replacement.

@@ -1,9 +1,10 @@
 /*
  * Wraps one handheld client and turns its result codes, 0 being success, into bools and optionals.
  * Parameter blocks are packed into the interface's set structure before they are sent and unpacked
- * after a read. Renaming builds on the other operations: it adapts the new name, probes whether it
- * is taken, reads the old set and replaces it. Once the client is released, these operations fail
- * as they do without a handheld.
+ * after a read. Renaming adapts the new name, probes whether another set has it, reads the old set
+ * and replaces it; a set may keep its own name. It looks at the result codes themselves, so that
+ * a lost handheld or a name taken meanwhile is told to the user. Once the client is released, these
+ * operations fail as they do without a handheld.
  */
 #include "device/palm_client.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint32_t kNameAdapted = 57348;
 constexpr std::uint32_t kNameTaken = 57349;
 
+// The interface's results that are told apart here.
+constexpr std::uint32_t kResultOk = 0;
+constexpr std::uint32_t kResultNoHandheld = 1;
+constexpr std::uint32_t kResultUnreadable = 2;
+constexpr std::uint32_t kResultDamaged = 3;
+constexpr std::uint32_t kResultNoSuchSet = 4;
+constexpr std::uint32_t kResultNameExists = 5;
+constexpr std::uint32_t kResultBadName = 6;
+
 // A name into a buffer of the interface: false when it does not fit.
 template <std::size_t N>
 bool CopyName(const std::string& name, char (&buffer)[N])
@@ -30,6 +40,38 @@
     std::memset(buffer, 0, N);
     std::memcpy(buffer, name.data(), name.size());
     return true;
+}
+
+// Reads the set of that name and gives the interface's result; kResultBadName for a name that does
+// not fit the interface's buffer.
+std::uint32_t ReadByName(dt_rpc_palm_zek& client, const std::string& name, dt_palm_set& set)
+{
+    char buffer[kPalmReadNameSize];
+    if (!CopyName(name, buffer))
+        return kResultBadName;
+    return client.ReadSet(0, buffer, &set);
+}
+
+// Puts the block under new_name in the place of the set old_name and gives the interface's result;
+// kResultBadName for a new name that cannot be stored.
+std::uint32_t ReplaceByName(dt_rpc_palm_zek& client, const std::string& old_name,
+                            const std::string& new_name, const vlk::dt_parameter& block)
+{
+    dt_palm_set set{};
+    if (!palm::MakeSet(new_name, block, set))
+        return kResultBadName;
+    return client.ReplaceSet(old_name.c_str(), set);
+}
+
+// The message that explains a failed result; nullopt when there is no text for it. A set file that
+// cannot be used counts as no handheld, as it does for GetSetCount.
+std::optional<std::uint32_t> FailureMessage(std::uint32_t result)
+{
+    if (result == kResultNameExists)
+        return kNameTaken;
+    if (result == kResultNoHandheld || result == kResultUnreadable || result == kResultDamaged)
+        return kNotConnected;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 {
     char name[kPalmReadNameSize] = {};
     dt_palm_set set{};
-    // Index 0 is refused because the interface takes it to mean "look up by name", as ReadSet
-    // below uses it.
+    // Index 0 is refused because the interface takes it to mean "look up by name", as ReadByName
+    // above uses it.
     if (!client_ || index == 0 || client_->ReadSet(index, name, &set) != 0)
         return std::nullopt;
     return std::string(name, strnlen(name, sizeof name));
@@ -83,9 +125,8 @@
 
 bool CPalmClient::ReadSet(const std::string& name, vlk::dt_parameter& block)
 {
-    char buffer[kPalmReadNameSize];
-    dt_palm_set set{};
-    if (!client_ || !CopyName(name, buffer) || client_->ReadSet(0, buffer, &set) != 0)
+    dt_palm_set set{};
+    if (!client_ || ReadByName(*client_, name, set) != kResultOk)
         return false;
     palm::CopySetInto(set, block);
     return true;
@@ -100,8 +141,7 @@
 
 bool CPalmClient::SaveSet(const std::string& name, const vlk::dt_parameter& block)
 {
-    dt_palm_set set{};
-    return client_ && palm::MakeSet(name, block, set) && client_->ReplaceSet(name.c_str(), set) == 0;
+    return client_ && ReplaceByName(*client_, name, name, block) == kResultOk;
 }
 
 bool CPalmClient::DeleteSet(const std::string& name)
@@ -130,20 +170,35 @@
 bool CPalmClient::RenameSet(const std::string& old_name, const std::string& new_name)
 {
     const std::optional<std::string> name = AdaptName(new_name);
-    if (!name)
-        return false;
-    vlk::dt_parameter scratch;
-    // A successful read means that the adapted name already belongs to a set.
-    if (ReadSet(*name, scratch)) {
-        Show(kNameTaken);
-        return false;
+    // The message about an adapted name runs the caller's sink, which may release the client.
+    if (!name || !client_)
+        return false;
+    const auto fail = [this](std::uint32_t result) {
+        if (const std::optional<std::uint32_t> message = FailureMessage(result))
+            Show(*message);
+        return false;
+    };
+    dt_palm_set set{};
+    const bool same_name = *name == old_name;
+    if (!same_name) {
+        // Only "no such set" means that the name is free; a successful read means that it already
+        // belongs to another set.
+        const std::uint32_t probed = ReadByName(*client_, *name, set);
+        if (probed != kResultNoSuchSet)
+            return fail(probed == kResultOk ? kResultNameExists : probed);
     }
-    if (!ReadSet(old_name, scratch))
-        return false;
-    dt_palm_set set{};
+    const std::uint32_t found = ReadByName(*client_, old_name, set);
+    if (found != kResultOk)
+        return fail(found);
+    // The set exists and has the wanted name already: nothing to store.
+    if (same_name)
+        return true;
+    vlk::dt_parameter contents;
+    palm::CopySetInto(set, contents);
     // The old name selects the set to replace, while the packed set carries the new name and the
     // old contents.
-    return palm::MakeSet(*name, scratch, set) && client_->ReplaceSet(old_name.c_str(), set) == 0;
+    const std::uint32_t replaced = ReplaceByName(*client_, old_name, *name, contents);
+    return replaced == kResultOk || fail(replaced);
 }
 
 void CPalmClient::ReleaseClient()
